The writer's tests leave part of what `writer.h` promises uncovered. `writeDocumentToMemory` is never called, so nothing pins that it gives the same bytes as a file, or that a failure leaves its output empty. No test passes a `TemporaryFileHook` either, although a tool stopped by a signal depends on it to remove a half-written file, and output through a symbolic link is not tested. Please cover these three promises, on success and, for memory output and the hook, on failure too. The existing checks should stay, and the writer itself should not change.

The writer has three ways out: a path, memory, and nowhere. The tests exercise the path and the nowhere form, but they never call `writeDocumentToMemory`. Every call of `writeDocument` also passes two arguments, so the third parameter, the `TemporaryFileHook` pointer, is always null. A regression in either would go through these tests unnoticed.

The hook matters most. The writer makes a temporary file beside the target and moves it into place only when everything succeeded. A tool killed by a signal in between can clean up only if it was given the name while the file existed, and if that name was taken back once the file was gone. A name that comes too late leaves litter behind. A name that is never taken back makes the tool try to delete something that is no longer its own.

`FailedWriteKeepsTheExistingOutput` already sets up the interesting failure. Row 2 holds 200000 bytes and the file size limit is 100000, so the write breaks half way and `result` is 0. Today the test then checks the old content and counts one entry in the folder. That proves the partial file is deleted, but says nothing about whether anyone was told of it.

With a recording hook, the same input has to give exactly one name in `created` and the identical name in `gone`. The file must exist at the first call and be absent at the second. The old checks on `result`, on the content and on the folder count stay as they are, so the case only gets stricter.

I want one small recorder rather than lambdas repeated in each test. `HookRecord` keeps both lists of names and asks the file system about the name inside each callback, because that is the only moment when the question means anything. `existedWhenCreated` starts false and `existedWhenGone` starts true, so a callback that never runs fails the check instead of passing by default.

The recorder also checks the folder of the temporary file. I compare it with `std::filesystem::equivalent` and not as text, because the writer resolves symbolic links and may therefore spell the same folder differently when the temporary directory is itself reached through a link. The name of the temporary file is the writer's own business, so no test expects a particular pattern.

A successful write needs its own case. The temporary file then disappears by being moved and not by being deleted, and the hook must report that as well. Since the output exists by the time `gone` is called, the check that the reported name no longer exists also shows that it was not simply the output's own path. The header says that either function pointer may be null, so a second case clears first `gone` and then `created` and expects a normal write both times.

The opposite promise belongs in `SpecialFileIsWrittenNotReplaced`. A device is written directly, so there is no temporary file to speak of. The test writes to `/dev/null` and expects 1, and with a hook passed, both lists must still be empty. This guards against a change that calls the hook without regard to the kind of target, which would hand a cleaning tool a name it has no business deleting.

For symbolic links the header promises that the output goes beside the final target. I use two links in a row, `link.pdf` to `inner.pdf` to `files/real.pdf`, because a single link would not distinguish the final target from the first one. The links are relative, so the test does not depend on how the temporary directory's path is written. Afterwards both links must still be links and the real file must hold `kGolden`. The hook must have named a file in `files`, where moving it into place is a rename inside one folder.

Memory output can be compared directly with `kGolden`, since the header calls it the same layout. I start with a vector twice as long as `kGolden` and filled with `x`, because the output is to be emptied first. An implementation that appended would return the filler followed by the document, and one that overwrote in place would leave filler at the end. An empty vector to begin with would hide both mistakes.

On failure the memory form differs from the file form, and that deserves to be explicit. In `GenerationBeyondFiveDigitsIsRefused`, generation 100000 has six digits, so the path form returns 0 and creates no file. For memory, a vector that holds `old` has to come back empty, since there is no earlier output worth preserving and a partial document must not be mistaken for a whole one. An empty `PdfDocument` gets the same check, as it fails for a different reason.

The golden document has a classic cross-reference section only. `SparseTablesListRunsOfNumbers` already covers the sparse table and the cross-reference stream through a file, so comparing the memory bytes with `text` there covers both forms cheaply. Opening those bytes through the `ByteView` overload of `openDocument` and finding `rootObject` 7 also shows that a document can be written and read back without a file in between.

For that comparison I build a second document with `sparseDocument` and do not write the first one twice. Writing sets `newOffset` in the rows, and it is probably harmless to repeat, but the test should compare two destinations and not depend on whether a document can be written again. The hook cases use fresh documents from `smallDocument` for the same reason.

I considered separate tests for every point, leaving the existing ones alone. That would duplicate the file size limit and the sparse tables for little gain, so I extend a test where its setup already provides the situation, and write a new one only where none does. Apart from the recorder, the only other requirement is the `<vector>` include. The writer, its header and the fixtures stay untouched, and every expectation follows from what `writer.h` states.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/open_document.h"
 #include "fixtures/file_size_limit.h"
@@ -66,6 +67,39 @@
     "/ID[<00000000000000000000000000000000><00000000000000000000000000000000>]\n >>\n"
     "startxref\n107\n%%EOF\n";
 
+// What a TemporaryFileHook was told, and whether the file it named existed at each call. The
+// flags start at the values that fail, so that a call that never comes is noticed.
+struct HookRecord {
+  std::vector<std::string> created;
+  std::vector<std::string> gone;
+  bool existedWhenCreated = false;
+  bool existedWhenGone = true;
+
+  static void onCreated(void* context, const char* name) {
+    auto& record = *static_cast<HookRecord*>(context);
+    record.created.emplace_back(name);
+    record.existedWhenCreated = std::filesystem::exists(name);
+  }
+
+  static void onGone(void* context, const char* name) {
+    auto& record = *static_cast<HookRecord*>(context);
+    record.gone.emplace_back(name);
+    record.existedWhenGone = std::filesystem::exists(name);
+  }
+
+  TemporaryFileHook hook() { return {.created = onCreated, .gone = onGone, .context = this}; }
+
+  // One temporary file was made in folder, named while it existed and again once it did not.
+  void expectOneFileIn(const std::filesystem::path& folder) const {
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(gone, created);
+    EXPECT_TRUE(existedWhenCreated);
+    EXPECT_FALSE(existedWhenGone);
+    const auto parent = std::filesystem::path(created[0]).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(parent, folder)) << created[0];
+  }
+};
+
 TEST(WriteDocument, WritesTheGoldenLayout) {
   TempDir dir;
   auto document = smallDocument();
@@ -123,6 +157,10 @@
   document->xref.entries[2].generation = 100000;
   EXPECT_EQ(writeDocument(*document, out.c_str()), 0);
   EXPECT_EQ(writeDocumentToNowhere(*document), 0);
+  // Memory has no earlier output to keep: it is left empty.
+  Bytes held{'o', 'l', 'd'};
+  EXPECT_EQ(writeDocumentToMemory(*document, held), 0);
+  EXPECT_TRUE(held.empty());
   EXPECT_FALSE(std::filesystem::exists(out));
 
   auto freeRows = smallDocument();
@@ -162,7 +200,12 @@
 
 TEST(WriteDocument, SpecialFileIsWrittenNotReplaced) {
   auto document = smallDocument();
-  EXPECT_EQ(writeDocument(*document, "/dev/null"), 1);
+  HookRecord record;
+  const TemporaryFileHook hook = record.hook();
+  EXPECT_EQ(writeDocument(*document, "/dev/null", &hook), 1);
+  // Written directly: there is no temporary file to tell of.
+  EXPECT_TRUE(record.created.empty());
+  EXPECT_TRUE(record.gone.empty());
   struct stat status {};
   ASSERT_EQ(stat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
@@ -175,13 +218,17 @@
   const std::string out = dir.write("out.pdf", "old content");
   auto document = smallDocument();
   document->xref.entries[2].bytes.assign(200000, 'x');
+  HookRecord record;
+  const TemporaryFileHook hook = record.hook();
   std::int32_t result = -1;
   {
     const testing::FileSizeLimit limit(100000);
     ASSERT_TRUE(limit.active);
-    result = writeDocument(*document, out.c_str());
+    result = writeDocument(*document, out.c_str(), &hook);
   }
   EXPECT_EQ(result, 0);
+  // The hook hears of the deleted partial file as it does of one moved into place.
+  record.expectOneFileIn(dir.path());
   EXPECT_EQ(readFile(out), "old content");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -196,6 +243,61 @@
   ASSERT_EQ(stat(out.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_EQ(readFile(out), kGolden);
+}
+
+// A tool stopped by a signal removes the file the hook named: the name must come while the
+// file exists and be taken back once the file has become the output.
+TEST(WriteDocument, HookFollowsTheTemporaryFileIntoPlace) {
+  TempDir dir;
+  auto document = smallDocument();
+  const auto out = dir.path() / "out.pdf";
+  HookRecord record;
+  const TemporaryFileHook hook = record.hook();
+  ASSERT_EQ(writeDocument(*document, out.c_str(), &hook), 1);
+  record.expectOneFileIn(dir.path());
+  EXPECT_EQ(readFile(out), kGolden);
+}
+
+TEST(WriteDocument, HookMayLackEitherFunction) {
+  TempDir dir;
+  const auto out = dir.path() / "out.pdf";
+  HookRecord record;
+  TemporaryFileHook createdOnly = record.hook();
+  createdOnly.gone = nullptr;
+  auto first = smallDocument();
+  ASSERT_EQ(writeDocument(*first, out.c_str(), &createdOnly), 1);
+  EXPECT_EQ(record.created.size(), 1u);
+  EXPECT_TRUE(record.gone.empty());
+
+  TemporaryFileHook goneOnly = record.hook();
+  goneOnly.created = nullptr;
+  auto second = smallDocument();
+  ASSERT_EQ(writeDocument(*second, out.c_str(), &goneOnly), 1);
+  EXPECT_EQ(record.created.size(), 1u);
+  EXPECT_EQ(record.gone.size(), 1u);
+  EXPECT_EQ(readFile(out), kGolden);
+}
+
+// Two links in a row: the file at their end is replaced, from a temporary file beside it, and
+// the links stay links.
+TEST(WriteDocument, SymbolicLinksStayAndTheirFinalTargetIsReplaced) {
+  TempDir dir;
+  const auto folder = dir.path() / "files";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto target = folder / "real.pdf";
+  std::ofstream(target) << "old content";
+  const auto inner = dir.path() / "inner.pdf";
+  const auto outer = dir.path() / "link.pdf";
+  std::filesystem::create_symlink("files/real.pdf", inner);
+  std::filesystem::create_symlink("inner.pdf", outer);
+  auto document = smallDocument();
+  HookRecord record;
+  const TemporaryFileHook hook = record.hook();
+  ASSERT_EQ(writeDocument(*document, outer.c_str(), &hook), 1);
+  record.expectOneFileIn(folder);
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_EQ(readFile(target), kGolden);
 }
 
 TEST(WriteDocument, UnwritableFolderIsAFailure) {
@@ -220,6 +322,21 @@
     EXPECT_FALSE(isOpen(document->input));
     EXPECT_EQ(readFile(out), kGolden);
   }
+}
+
+// The output starts longer than the document: neither its old bytes nor its old length stay.
+TEST(WriteDocumentToMemory, GivesTheGoldenLayoutInPlaceOfTheOldBytes) {
+  auto document = smallDocument();
+  Bytes held(2 * kGolden.size(), 'x');
+  ASSERT_EQ(writeDocumentToMemory(*document, held), 1);
+  EXPECT_EQ(asText(held), kGolden);
+}
+
+TEST(WriteDocumentToMemory, EmptyDocumentLeavesTheOutputEmpty) {
+  PdfDocument empty;
+  Bytes held{'o', 'l', 'd'};
+  EXPECT_EQ(writeDocumentToMemory(empty, held), 0);
+  EXPECT_TRUE(held.empty());
 }
 
 TEST(WriteDocumentToNowhere, ProducesTheSameLayoutWithoutAFile) {
@@ -282,6 +399,14 @@
       EXPECT_NE(text.find("/Size 9002 /W [1 2 2]/Index [0 1 7 2 9000 2]"), std::string::npos)
           << text;
     }
+    // Memory gets the same bytes as the file, and they open without one.
+    auto again = sparseDocument(compressed);
+    Bytes held;
+    ASSERT_EQ(writeDocumentToMemory(*again, held), 1);
+    EXPECT_EQ(asText(held), text);
+    PdfDocument fromMemory;
+    ASSERT_EQ(openDocument(fromMemory, held), 1);
+    EXPECT_EQ(fromMemory.xref.rootObject, 7);
     PdfDocument back;
     ASSERT_EQ(openDocument(back, out.c_str()), 1);
     EXPECT_EQ(back.xref.rootObject, 7);
